The detail screen tests leave much of what a trader reads unchecked. The untraded-share case skips the previous close, the scale case looks at a single price colour, the tick case reads a single volume, and nothing holds the cursor box's captions or side, the opening panel or the book's level numbers. A swapped caption or a wrong scale price would pass. Please have the tests pin these displayed texts, colours and placements, including an empty book and a bad opening time, without loosening any present check or changing the program.

The detail tests are the only place where the wording of this screen can be held without a screen, because the panel rows and the chart model hand over finished strings and colours. Several checks stop short of that. They look at one row of a result, or at values without the captions beside them, so a visible mistake can get through. I want to close those gaps by adding expectations, and the program itself stays as it is.

The first gap is in the loop over `ShareFigureRows(records)` for a share that has not traded. It skips separators and the rows labelled 昨收 and 振幅, then expects "--" in the rest. Skipping 昨收 is right, because `prevClose` is set to 1000 and is not a zero figure, but nothing then says what that row shows. If it showed "--" or an unscaled 1000, the loop would pass. I will expect "10.00" there. I will also count the row, because a check inside a loop proves nothing when no row matches. I leave 振幅 skipped: these lines do not settle its text before a trade, and I will not guess it.

The scale labels have a similar hole. For a previous close of 1000 and a deviation of 10, the present lines check the percent of rows 0 and 2 and the colour of row 4. The prices themselves, which are the main content of the axis, are not compared in that block. If row 1 read "9.95" instead of "10.05", all of those checks would still pass. I will compare the five values together as "10.10", "10.05", "10.00", "9.95" and "9.90", so the order and the half steps are both fixed. The green check on row 4 stays as part of a comparison that also expects red on rows 0 and 1 and green on row 3.

I deliberately leave two things out of the scale expectations. The colour of the middle row is probably a neutral one, but nothing here says which. The percent texts of the lower half could carry a sign or not. Asserting either would be writing down a guess as if it were a requirement.

The cursor box is where a mistake would mislead most. Today the test expects "2.50%" in `rows[3]` and "0.500%" in `rows[5]`, without looking at the labels. If 幅 and 换 changed places, the box would call the day's rise a turnover, and the test would pass. `CursorBoxRows` is documented to give 时, 价, 涨, 幅, 均, 换 in that order, so I will compare the whole list of labels. I will do it for the index box as well as for the rising minute, since the index shows "--" in row 5 and that placeholder only makes sense beside its caption.

The side on which the box stands belongs with it. `CursorBoxAtLeft` puts the box at the left when the cursor is in the right half, so that it does not cover the minute being read. With a chart 240 wide I will use cursor positions 180 and 60, which lie well inside each half. I avoid 120, because the exact middle is not defined by that rule and a test should not fix it by accident.

On the time axis, the present check for an opening time of -7 reads only the left label, "--". The closing time is still 1500, so the right label should remain "15:00" and the centre should remain empty, as it does for the valid hours just above. Comparing the three labels together shows that one bad bound costs only its own text. The tick rows get the same treatment: the ticks at 1001, 999 and 1000 should read "10.01", "9.99" and "10.00", and the volume check grows from the middle row to the volumes 5, 7 and 1.

The opening panel and the level numbers need a case of their own, because neither belongs to the figure rows or to the column fitting. `InitialPanelFor` should give the index figures, the quote figures for a future, and the five-level book for an ordinary share of type 1. `BookLevelCaptions` should count ten entries from 5 down to 1 and up again, and twenty from 10. I write both lists out in full, since computing them in the test would repeat the logic being tested.

That case also covers a ten-entry book with no orders. The neighbouring test already shows that a `{0, 0}` entry gives "--" for both price and volume. What is missing is that an empty book keeps all its rows and that each row still has a caption. I check only that the caption is not empty, because its exact wording is not settled by anything I can rely on here.

I considered one table-driven test for all displayed text, but it would mix the panel and chart fixtures and move expectations away from the inputs that explain them. Extending each existing case keeps them together. For the lists I collect strings into a vector and compare once, so a failure shows the whole column. No new include should be needed, as the functions used come from headers the tests already include.

@@ -159,15 +159,38 @@
   // Before the first trade every zero figure is "--"; once traded a zero is a number.
   DetailRecords records;
   records.quote.prevClose = 1000;
+  int previousCloses = 0;
   for (const PanelRow& row : ShareFigureRows(records)) {
+    if (row.label == u"昨收") {
+      EXPECT_EQ(row.value, u"10.00") << "the previous close is known before the first trade";
+      ++previousCloses;
+    }
     if (row.separator || row.label == u"昨收" || row.label == u"振幅") continue;
     EXPECT_EQ(row.value, u"--") << text::ToUtf8(row.label);
   }
+  EXPECT_EQ(previousCloses, 1);
   records.quote.last = 1000;
   const auto traded = ShareFigureRows(records);
   EXPECT_EQ(traded[8].value, u"0.00%");  // 量比
   EXPECT_EQ(traded[12].value, u"0.0");   // 市盈(动)
   EXPECT_EQ(traded[13].value, u"0.000");  // 收益
+}
+
+TEST(DetailPanelRowsTest, ASecurityOpensWithThePanelOfItsKindAndBookLevelsCountOutFromTheMiddle) {
+  EXPECT_EQ(InitialPanelFor(kSecurityTypeIndex), kPanelIndexFigures);
+  EXPECT_EQ(InitialPanelFor(kSecurityTypeIndexFuture), kPanelQuoteFigures);
+  EXPECT_EQ(InitialPanelFor(1), kPanelFiveLevelBook);
+  // The first sell level and the first buy level meet in the middle of the book.
+  EXPECT_EQ(BookLevelCaptions(10), (std::vector<int>{5, 4, 3, 2, 1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(BookLevelCaptions(20),
+            (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A book without orders keeps its rows and their captions.
+  const auto noOrders = BookRows(std::vector<BookLevel>(10), Share());
+  ASSERT_EQ(noOrders.size(), 10u);
+  for (const BookRow& row : noOrders) {
+    EXPECT_FALSE(row.caption.empty());
+    EXPECT_EQ(std::tie(row.price, row.volume), std::tuple(u"--", u"--")) << text::ToUtf8(row.caption);
+  }
 }
 
 TEST(DetailPanelRowsTest, BookRowsShowPlaceholdersKeepAGapBeforeTheVolumeAndTicksTheirColour) {
@@ -197,7 +220,10 @@
   const auto tickRows = TickRows(ticks, 2);
   EXPECT_EQ(std::tuple(tickRows[0].colour, tickRows[1].colour, tickRows[2].colour),
             std::tuple(kRiseRed, kFallGreen, kFlatGrey));
-  EXPECT_EQ(tickRows[1].volume, u"7");
+  EXPECT_EQ(std::tie(tickRows[0].price, tickRows[1].price, tickRows[2].price),
+            std::tuple(u"10.01", u"9.99", u"10.00"));
+  EXPECT_EQ(std::tie(tickRows[0].volume, tickRows[1].volume, tickRows[2].volume),
+            std::tuple(u"5", u"7", u"1"));
 }
 
 MinuteRecord Minute(std::int32_t time, std::int32_t price, std::int32_t cumVolume, std::int32_t avgPrice) {
@@ -232,7 +258,12 @@
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels[0].percent, u"1.00%");
   EXPECT_EQ(labels[2].percent, u"") << "the previous close has no percent";
-  EXPECT_EQ(labels[4].colour, kFallGreen);
+  // The prices go down by half the deviation a row, red above the previous close, green below.
+  std::vector<std::u16string> prices;
+  for (const ScaleLabel& label : labels) prices.push_back(label.value);
+  EXPECT_EQ(prices, (std::vector<std::u16string>{u"10.10", u"10.05", u"10.00", u"9.95", u"9.90"}));
+  EXPECT_EQ(std::tuple(labels[0].colour, labels[1].colour, labels[3].colour, labels[4].colour),
+            std::tuple(kRiseRed, kRiseRed, kFallGreen, kFallGreen));
   EXPECT_TRUE(ScaleLabels(ComputePriceRange({}, 0, 0, 0), 0, 2)[0].percent.empty());
   // Large values drop their decimals and hostile ones do not overflow.
   EXPECT_EQ(ScaleLabels(ComputePriceRange({}, 200000, 0, 0), 200000, 2)[2].value, u"2000");
@@ -245,7 +276,9 @@
   EXPECT_EQ(TimeAxisLabelsFor({}, SecurityCode(u"HK00700"), false).right, u"16:00");
   const TimeAxisLabels served = TimeAxisLabelsFor({1500, 930}, SecurityCode(u"SH600001"), false);
   EXPECT_EQ(std::tie(served.left, served.centre, served.right), std::tuple(u"9:30", u"", u"15:00"));
-  EXPECT_EQ(TimeAxisLabelsFor({1500, -7}, SecurityCode(u"SH600001"), false).left, u"--");
+  // A bad opening time costs only its own label.
+  const TimeAxisLabels badOpen = TimeAxisLabelsFor({1500, -7}, SecurityCode(u"SH600001"), false);
+  EXPECT_EQ(std::tie(badOpen.left, badOpen.centre, badOpen.right), std::tuple(u"--", u"", u"15:00"));
   // The cursor box of a rising minute.
   MinuteRecord minute = Minute(1035, 10250, 0, 10100);
   minute.minuteVolume = 500;
@@ -255,6 +288,15 @@
   EXPECT_EQ(std::tie(rows[3].value, rows[5].value), std::tuple(u"2.50%", u"0.500%"));
   const auto index = CursorBoxRows(minute, CursorContext{1000, 1020, 100000, 2, kSecurityTypeIndex});
   EXPECT_EQ(index[5].value, u"--");
+  // Both boxes name their values alike, the missing turnover of an index included.
+  for (const auto& box : {rows, index}) {
+    std::vector<std::u16string> captions;
+    for (const CursorBoxRow& row : box) captions.push_back(row.label);
+    EXPECT_EQ(captions, (std::vector<std::u16string>{u"时", u"价", u"涨", u"幅", u"均", u"换"}));
+  }
+  // The box stands in the half of the chart that the cursor is not in.
+  EXPECT_TRUE(CursorBoxAtLeft(180, 240));
+  EXPECT_FALSE(CursorBoxAtLeft(60, 240));
   // The volume band at the cursor or for the day.
   std::vector<MinuteRecord> records{Minute(931, 10000, 100, 10000), Minute(932, 10000, 300, 10000),
                                     Minute(933, 10000, 700, 10000)};
